The sheet tests click just the first button and expect 1000, so a numbering mistake on a sheet with several buttons would go unnoticed. Cover a sheet with two titled buttons, checking that each answers with its own number, because callers choose their action by it.

The present sheet check clicks `boxes[0]->buttons().front()` and waits until `response == 1000`. That covers the first button and nothing after it. `AlertSheetPresenter` also declares `showButtonsSheet`, whose completion is documented to receive 1000 for the first title, 1001 for the second and so on. If the Qt presenter answered 1000 whichever button was clicked, the present check would still pass, and a caller offering two choices would act on the wrong one.

I want to drive `showButtonsSheet` with the titles "First" and "Second", opening a fresh sheet for each click. Picking buttons by position, as `front()` does, is a poor fit here: `QMessageBox::buttons()` is not documented to return buttons in the order they were added, so an index could test Qt's layout instead of our numbering. I therefore look the button up by its text. A small helper beside `closeBoxes` does this and returns false when no button matches, so a missing title fails at the click instead of after a long wait.

For the title "Second", the present lines have no counterpart: they click the front button and expect 1000. The new loop expects `1000 + 1`, which is 1001, when `i` is 1. For "First", `i` is 0 and the expected answer is 1000. `response` starts at 0 in each round, so the answer from the previous sheet cannot satisfy the next wait. The completion may run after `click()` returns, so I keep the `waitFor` form that the first-button check uses.

Each round also asserts that exactly one box is open. That pins down that the clicked sheet has closed before the next one appears, and it makes `boxes[0]` safe to use. The helper returns straight after the click, so it does not touch the box again once the click may have closed it. Dismissing the sheet without choosing a button is a separate case, and I leave it out. No production code has to change, since the presenter probably follows the documented numbering already.

@@ -58,6 +58,16 @@
   QCoreApplication::processEvents();
 }
 
+// Clicks the button of `box` that carries `text`; false when the box has no such button.
+bool clickButton(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() != text) continue;
+    b->click();
+    return true;
+  }
+  return false;
+}
+
 // Channel-by-channel comparison ignoring alpha; with tolerance 4 a difference of 4 passes and 5
 // fails.
 bool near(QColor a, QColor b, int tolerance = 4) {
@@ -265,6 +275,23 @@
   // Clicking the first button reports 1000 to the handler, possibly after the click returns, hence
   // the wait.
   EXPECT_TRUE(waitFor([&] { return response == 1000; }));
+}
+
+TEST_F(KitTest, ButtonsSheetAnswersEachButtonWithItsOwnNumber) {
+  QWidget main;
+  setMainWindow(&main);
+  QtAlertSheetPresenter presenter;
+  const std::vector<std::string> titles = {"First", "Second"};
+  // A fresh sheet for each title: 1000 for the first button, 1001 for the second.
+  for (size_t i = 0; i < titles.size(); ++i) {
+    long response = 0;
+    presenter.showButtonsSheet(std::string("t"), std::nullopt, titles,
+                               [&](long r) { response = r; });
+    auto boxes = openBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(clickButton(boxes[0], QString::fromStdString(titles[i]))) << titles[i];
+    EXPECT_TRUE(waitFor([&] { return response == 1000 + static_cast<long>(i); })) << titles[i];
+  }
 }
 
 }  // namespace
